The tests for the French sign-in messages pass for reasons they do not separate. Where a backend refusal carries a known code, its English wording says the same thing, so a version that chose the message from the wording would still pass. No case shows the existing-address rule winning when a later rule also matches.

Sharpen the tests so that known refusal codes are checked with a meaningless wording, existing-address precedence is pinned, and more failures that are not refusals or not existing-address errors are covered. Existing checks stay, and production behaviour does not change.

The header of these functions makes two promises that the tests should defend. The French message of a refusal is chosen by the error code of the CloudAuthError, and cloudAuthErrorText applies its rules in a fixed order: existing address, no network, refusal, anything else. The present checks reach the right messages, but several of them cannot tell which input produced the message. That is a fault in the tests themselves, because a regression in the choice could slip through while they stay green.

The clearest example is the case named "email_exists code". It builds a refusal with status 422, code email_exists and message "Email address already exists", and expects kAlreadyText. The name says that the code is under test, yet isEmailAlreadyRegistered also accepts a failure whose text names the existing account. If the comparison with email_exists disappeared, a text rule that is broad enough could still return kAlreadyText. With the message "x", the expected result is the same kAlreadyText, but only the code can lead to it.

The same weakness appears in the direct check of cloudAuthRefusalText. It pairs invalid_credentials with "Invalid login credentials" and expects "E-mail ou mot de passe incorrect.", so a lookup by wording inside CloudAuthError would satisfy it too. The remaining codes are probably covered in the message table with their usual wording, which would leave the same doubt. I therefore want one test that goes through the codes with "x" as the message and expects the same French sentence from cloudAuthRefusalText and from cloudAuthErrorText. Checking both functions also confirms that the refusal text gets through the earlier rules unchanged.

I prefer a separate test to replacing the wordings in the existing cases. The realistic English messages are still useful, since they show that a refusal as the backend would phrase it ends up in French and is not caught by an earlier rule. Replacing them with "x" would gain one guarantee and lose another. A small table of code, status and expected text is also easier to extend when a new code is supported, and printing the code on failure points directly at the mapping that broke.

The status needs some care. The contract speaks of the code, but the http_429 entry expects the message about too many attempts, and that one may well be chosen from the status 429. I keep status 429 for both rate-limit entries instead of varying it, and the comment in the test says that the message can come from the code or from that status. For the other entries I use plausible statuses, 400, 403 and 422, and claim nothing about what would happen with different ones.

The order of the rules needs inputs that match two rules at once. For a plain exception, I join two wordings: "SocketException: Connection refused (OS Error)", which alone gives kOfflineText, and the sentence saying that a user with this email address has already been registered, which alone gives kAlreadyText. The joined text must give kAlreadyText, because the existing-address rule comes first. If the two rules were swapped, the result would be kOfflineText and the case would fail, whereas the single-wording cases would all still pass. A refusal with code user_already_exists and status 429 does the same against the rate-limit message.

I considered a similar overlap between no network and a refusal, for instance a CloudAuthError whose message is a socket error. The header does not say whether the network wording is searched inside a backend refusal, so such an expectation would be a guess. What is well defined is a BackendNetworkError, since its class comment says that it covers TLS failures as well as unknown hosts. I add a TLS reason, and a reason worded "Invalid login credentials" that must still give kOfflineText, because a client network error is never a backend refusal.

The opposite confusion deserves a check as well. A std::runtime_error saying "Invalid login credentials" already gives std::nullopt from cloudAuthRefusalText, but the final message should be pinned too, and it follows that it is kGenericText. For cloudAuthRefusalText itself, I add a plain exception that mentions the code invalid_credentials in its text, a NotSignedInError and a thrown int. None of them is a CloudAuthError, so each must give std::nullopt.

For isEmailAlreadyRegistered, the negative checks use a refusal with status 400, a refused connection and an empty std::exception_ptr. A sign-up refused for an existing address comes with 422 in these tests, so a rule that leaned on that status would not be noticed. A weak_password refusal with status 422 and message "x" must give false. I also add a BackendNetworkError, a NotSignedInError and the int 42, since cloudAuthErrorText gives them another message than kAlreadyText and the predicate has to agree with it.

No production code has to move for this, and no new include is needed, because the helpers refusal and plain and the three exception classes are already in use here. I leave one input out on purpose: passing an empty std::exception_ptr directly to cloudAuthRefusalText. Its contract only says that other failures have no text, and whether an absent failure counts as one still has to be checked in the implementation. Every new expectation follows from the documented contract or from results that the present checks already establish.

@@ -37,8 +37,23 @@
         {"email_exists code", refusal(422, "email_exists", "Email address already exists"), kAlreadyText},
         {"text names it", plain("AuthException: A user with this email address has already been registered"),
          kAlreadyText},
+        // The code alone or the text alone is enough.
+        {"user_already_exists code alone", refusal(422, "user_already_exists", "x"), kAlreadyText},
+        {"email_exists code alone", refusal(422, "email_exists", "x"), kAlreadyText},
+        {"refusal text alone", refusal(400, "other", "User already registered"), kAlreadyText},
+        // This rule comes first, even when a later one holds too.
+        {"existing address before no network",
+         plain("SocketException: Connection refused (OS Error), "
+               "AuthException: A user with this email address has already been registered"),
+         kAlreadyText},
+        {"existing address before too many requests", refusal(429, "user_already_exists", "x"), kAlreadyText},
         // No answer from the backend.
         {"client network error", std::make_exception_ptr(BackendNetworkError(QStringLiteral("Host x not found"))),
+         kOfflineText},
+        {"client TLS failure", std::make_exception_ptr(BackendNetworkError(QStringLiteral("TLS handshake failed"))),
+         kOfflineText},
+        {"client network error worded as a refusal",
+         std::make_exception_ptr(BackendNetworkError(QStringLiteral("Invalid login credentials"))),
          kOfflineText},
         {"socket text", plain("SocketException: Connection refused (OS Error)"), kOfflineText},
         {"lookup text", plain("Failed host lookup: 'backend'"), kOfflineText},
@@ -64,12 +79,38 @@
          kGenericText},
         // Anything else.
         {"not configured", std::make_exception_ptr(NotSignedInError()), kGenericText},
+        {"refusal wording outside a refusal", plain("Invalid login credentials"), kGenericText},
         {"unreadable answer", plain("the backend's answer cannot be read"), kGenericText},
         {"not an exception", std::make_exception_ptr(42), kGenericText},
         {"no failure", std::exception_ptr(), kGenericText},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cloudAuthErrorText(c.failure), c.expected) << c.name;
+}
+
+TEST(CloudAuthErrorTextTest, RefusalTextDoesNotNeedTheWording)
+{
+    struct Case {
+        const char *code;
+        int status;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"invalid_credentials", 400, QStringLiteral("E-mail ou mot de passe incorrect.")},
+        {"weak_password", 422, QStringLiteral("Mot de passe trop court (min. 6)")},
+        {"otp_expired", 403, QStringLiteral("Code invalide ou expiré. Demande un nouveau code.")},
+        {"same_password", 422, QStringLiteral("Le nouveau mot de passe doit être différent de l'ancien.")},
+        {"over_email_send_rate_limit", 429,
+         QStringLiteral("Trop de tentatives. Réessaie dans quelques minutes.")},
+        {"http_429", 429, QStringLiteral("Trop de tentatives. Réessaie dans quelques minutes.")},
+        {"session_not_found", 403, QStringLiteral("Ta session a expiré. Reconnecte-toi.")},
+    };
+    for (const Case &c : cases) {
+        // "x" says nothing: the message can only come from the code, or from the status 429.
+        const std::exception_ptr failure = refusal(c.status, c.code, "x");
+        EXPECT_EQ(cloudAuthRefusalText(failure), c.expected) << c.code;
+        EXPECT_EQ(cloudAuthErrorText(failure), c.expected) << c.code;
+    }
 }
 
 TEST(CloudAuthErrorTextTest, OnlyBackendRefusalsHaveARefusalText)
@@ -79,6 +120,9 @@
     EXPECT_EQ(cloudAuthRefusalText(std::make_exception_ptr(BackendNetworkError(QStringLiteral("x")))),
               std::nullopt);
     EXPECT_EQ(cloudAuthRefusalText(plain("Invalid login credentials")), std::nullopt);
+    EXPECT_EQ(cloudAuthRefusalText(plain("AuthApiException(code: invalid_credentials)")), std::nullopt);
+    EXPECT_EQ(cloudAuthRefusalText(std::make_exception_ptr(NotSignedInError())), std::nullopt);
+    EXPECT_EQ(cloudAuthRefusalText(std::make_exception_ptr(42)), std::nullopt);
 }
 
 TEST(CloudAuthErrorTextTest, AlreadyRegisteredIsToldByCodeOrText)
@@ -88,7 +132,13 @@
     EXPECT_TRUE(isEmailAlreadyRegistered(refusal(400, "other", "User already registered")));
     EXPECT_TRUE(isEmailAlreadyRegistered(plain("AuthApiException(code: user_already_exists)")));
     EXPECT_FALSE(isEmailAlreadyRegistered(refusal(400, "invalid_credentials", "Invalid login credentials")));
+    // Same status as a sign-up refused for an existing address, another code.
+    EXPECT_FALSE(isEmailAlreadyRegistered(refusal(422, "weak_password", "x")));
     EXPECT_FALSE(isEmailAlreadyRegistered(plain("Connection refused")));
+    EXPECT_FALSE(isEmailAlreadyRegistered(
+        std::make_exception_ptr(BackendNetworkError(QStringLiteral("Host x not found")))));
+    EXPECT_FALSE(isEmailAlreadyRegistered(std::make_exception_ptr(NotSignedInError())));
+    EXPECT_FALSE(isEmailAlreadyRegistered(std::make_exception_ptr(42)));
     EXPECT_FALSE(isEmailAlreadyRegistered(std::exception_ptr()));
 }
 
